A migration built into the program can go unapplied with no sign of it. If a database has recorded version 4 but lacks 3, version 3 is skipped for good, because only the highest recorded number counts. A file that cannot be opened, has no usable version number in its name, or shares its number with another is also dropped quietly. Such a database looks up to date while part of its schema is missing. Migrating should run every built-in version the database has not recorded, even one below the highest, and those three kinds of bad file should raise a Spanish `Error` naming the file or files.

The decision to skip a migration rests on one integer. `current` returns `coalesce(max(version), 0)` from `esquema_version`, and the loop skips a file when `m.version <= at`. That is correct only if the recorded versions have no gaps, so that a maximum of 4 implies 1, 2 and 3 are there too. Nothing in the table enforces this: `version` is a primary key, which makes each number unique but says nothing about its neighbours.

A gap is easy to produce. Two people work on separate branches, one writes number 3 and the other number 4, and the branch with 4 reaches a database first. When the program later contains both files, that database holds 1, 2 and 4. With the present lines `at` is 4, the test for file 3 is `3 <= 4`, and the file is skipped on this start and on every later one. The first sign would be a query failing on a missing column or table, far from the cause.

The loading side loses files in a similar way. A file that fails to open hits `continue`, and the comment says so openly. A name without a number, such as `listas.sql`, goes through `toInt()` without a success flag and gets version 0. Since `at` is at least 0 once the maximum is coalesced, `0 <= at` holds and the file never runs. Two files that both start with `003_` are both loaded, but after one of them is applied the maximum is at least 3 and the other is skipped.

All four cases share one fault: a schema change is shipped in the program and nobody is told that it did not happen. I therefore treat them together. For the gap, the right response is to run the file, because the header promises that `migrate` runs what the database lacks. For the other three there is no safe way to guess what was meant, so the right response is an `Error` that names the file or files.

For the gap I replace `current` with `applied`, which returns the recorded versions as a `std::set<int>`. The loop then asks whether `m.version` is in that set. With 1, 2 and 4 recorded, `done.count(3)` is 0 and file 3 runs, while 1, 2 and 4 are still skipped. With 1 to 4 recorded, each count is 1 and nothing runs, which is the same outcome as today. The set is read after the advisory lock is taken, exactly where the maximum is read now, so a worker that waited still sees what another worker has committed.

The check against a newer database still needs the highest version. `std::set` is ordered, so `*done.rbegin()` gives it, and an empty set gives 0, as `coalesce` does now. `at > newest` therefore compares the same two values as before, and a database ahead of the program is still refused before any file runs. I keep that check separate from the membership test because they answer different questions: one is whether this program may touch the database at all, the other is whether this file is still needed.

I consider refusing to start when a gap is found, instead of filling it. That would be stricter, since file 3 may have been written without knowing about file 4. However, it would leave an operator with an error and no remedy short of running SQL by hand. If the late file really conflicts with what is already there, PostgreSQL rejects the statement and the exception leaves that file's transaction uncommitted, so the failure is visible either way.

The bookkeeping table also stores `nombre`, and I could compare it with the built-in file name to notice a number reused for a different file. I leave that out. A file that was merely renamed after being applied would then stop a healthy database, and the lines here give no way to tell a rename from a reuse. The duplicate check covers only files built into the same program, where the conflict is certain.

In `load`, `toInt(&numbered)` separates a text that is not a number from a real zero, and I also refuse versions below 1. This matters more once membership decides: `listas.sql` with version 0 is skipped today, but version 0 would not be in the set, so without the check the file would run ahead of all the others. A name such as `5.sql` is refused as well, because without an underscore the text to convert is the whole `5.sql`. `003_listas.sql` still gives 3.

The duplicate check comes after the sort, when equal versions are neighbours, so `std::adjacent_find` is enough. `std::sort` does not promise an order between equal elements, so the message may name the two files in either order. That is harmless, because it names both and does not favour one. For the unreadable file, the message adds `errorString()` from `QFile`, which gives the cause.

Because the errors arise while the files are loaded, a caller that only asks for `migrations()` can now receive them too. `Error` is already the type `migrate` throws for a newer database, so callers probably have a handler for it. A correctly numbered set of files gives the same list as before. The branch for a program with no migrations still creates the table, now by calling `applied` and ignoring its result.

A test should pin the gap. After a full `migrate`, it can delete the row of a version below the highest, undo what that file created, and call `migrate` again. The returned list should hold exactly that file's name, and a further call should return an empty list. The existing expectations, that a second run is empty and that `schemaVersion` equals the last built-in version, follow from the new lines as well. The loading errors are harder to test, since the files are compiled into the program, so they would probably need a test resource of their own.

@@ -1,9 +1,10 @@
 /*
  * Loads the numbered SQL files built into the program and applies the missing ones to PostgreSQL.
  * Each migration runs in its own transaction, under an advisory lock held until commit. Inside the
- * lock the current version is read again, so a worker that waited skips what another worker
- * already applied. The bookkeeping table is created on first use, inside the same locked
- * transaction.
+ * lock the applied versions are read again, so a worker that waited skips what another worker
+ * already applied. A file is missing when its own number is not recorded, even if a higher one
+ * is. The bookkeeping table is created on first use, inside the same locked transaction.
+ * A built-in file that cannot be used is an error: none is left out in silence.
  */
 #include "desk/migrations.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace desk {
 
@@ -21,7 +23,7 @@
 // Any constant of our own: every worker of every machine takes the same lock.
 constexpr long long kMigrationLock = 0x5A4D455341; // "ZMESA"
 
-// Created lazily by `current`, so a fresh database needs no setup step.
+// Created lazily by `applied`, so a fresh database needs no setup step.
 const char* const kBookkeeping = "CREATE TABLE IF NOT EXISTS esquema_version ("
                                  "version integer PRIMARY KEY, nombre text NOT NULL, "
                                  "aplicada timestamptz NOT NULL DEFAULT now())";
@@ -29,23 +31,42 @@
 std::vector<Migration> load() {
     std::vector<Migration> out;
     const QDir dir(QStringLiteral(":/desk/migrations"));
-    // The version is the text before the first '_': "003_listas.sql" gives 3. A file that cannot
-    // be opened is skipped.
+    // The version is the text before the first '_': "003_listas.sql" gives 3. Versions start at 1,
+    // because 0 stands for a database without a schema.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        bool numbered = false;
+        const int version = name.section(QLatin1Char('_'), 0, 0).toInt(&numbered);
+        if (!numbered || version < 1)
+            throw Error(QStringLiteral("El nombre de la migración %1 no empieza por un número de "
+                                       "versión mayor que cero.")
+                            .arg(name));
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        out.push_back(
-            {name.section(QLatin1Char('_'), 0, 0).toInt(), name, QString::fromUtf8(f.readAll())});
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("No se puede leer la migración %1: %2.")
+                            .arg(name, f.errorString()));
+        out.push_back({version, name, QString::fromUtf8(f.readAll())});
     }
     std::sort(out.begin(), out.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
+    // Once sorted, two files with the same number are neighbours. Only one of them could ever be
+    // recorded, so the other would never run.
+    const auto twin = std::adjacent_find(
+        out.begin(), out.end(),
+        [](const Migration& a, const Migration& b) { return a.version == b.version; });
+    if (twin != out.end())
+        throw Error(QStringLiteral("Las migraciones %1 y %2 tienen el mismo número de versión.")
+                        .arg(twin->name, (twin + 1)->name));
     return out;
 }
 
-int current(pqxx::transaction_base& tx) {
+// The versions recorded in the database. They may have gaps: a file with a lower number can join
+// the program after a higher one was applied.
+std::set<int> applied(pqxx::transaction_base& tx) {
     tx.exec(kBookkeeping);
-    const pqxx::result r = tx.exec("SELECT coalesce(max(version), 0) FROM esquema_version");
-    return r[0][0].as<int>();
+    const pqxx::result r = tx.exec("SELECT version FROM esquema_version");
+    std::set<int> versions;
+    for (const pqxx::row& row : r) versions.insert(row[0].as<int>());
+    return versions;
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         // A transaction-level advisory lock is released by the commit or rollback of this `tx`, so
         // it is taken again for every file.
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-        const int at = current(tx);
+        const std::set<int> done = applied(tx);
+        const int at = done.empty() ? 0 : *done.rbegin();
         // Checked on every pass, so a database moved ahead by a newer program stops this one
         // before anything runs.
         if (at > newest)
@@ -82,7 +104,8 @@
                                        "hasta el %2).")
                             .arg(at)
                             .arg(newest));
-        if (m.version <= at) {
+        // Looked up by its own number: being below `at` does not mean that it ran.
+        if (done.count(m.version) != 0) {
             // Committing even when there is nothing to run releases the lock for the other
             // workers.
             tx.commit();
@@ -98,7 +121,7 @@
     // it.
     if (migrations().empty()) {
         pqxx::work tx(connection);
-        current(tx);
+        applied(tx);
         tx.commit();
     }
     return ran;
